RANUNI cannot skip ahead. The method record has seek operations, but this family leaves them empty, so the only way to reach word n of a stream is to draw every word before it. This makes it slow to resume a long run, or to give parallel workers separate stretches of one sequence.

Fill the 32-bit and 64-bit seeks for RANUNI, and set both seek capability flags. A seek by n must leave the generator exactly where n one-word draws would, for any n and in a small bounded amount of work. The words drawn from a given seed must not change.

RANUNI is the recurrence x <- 397204094 x mod (2^31 - 1), and its whole state is the single 32-bit word in RanuniState. At present, init_ranuni_method passes the flags value 0x80A, which contains neither RNG_FLAG_SEEK32 nor RNG_FLAG_SEEK64. The method record starts with every slot cleared, and this family never assigns seek_u32 or seek_u64. A caller that checks those slots for null therefore finds nothing to call, and its only option is to draw words and discard them. For a distance of a billion words, that means a billion indirect calls.

The recurrence does not need this. It is purely multiplicative, so n steps multiply the word by 397204094^n mod (2^31 - 1). That power can be computed by repeated squaring. The modulus is prime and the multiplier is not a multiple of it, so Fermat's theorem says that the power for n = 2^31 - 2 is 1. I can therefore reduce any distance modulo 2^31 - 2 first. What remains fits in 31 bits, so the loop runs at most 31 rounds, even for the largest 64-bit distance.

The main question is what the distance is measured from. An absolute position, counted from the seed, would need the starting word to be kept, and RanuniState holds only the current one. Adding a second field would change the size and listing of the state, and saved states probably depend on that size. I therefore count from the current word: a seek by n does what n draws of one word do. Directly after seeding, this is also the absolute position, which covers the case of parallel workers starting from a common seed. I still have to check that any generic code acting on the seek flags reads the distance in the same way.

For the arithmetic I could reuse the folding in lcg_next_word, but that function multiplies by the fixed multiplier, whereas a seek has to multiply by an arbitrary power. A single fold with one subtraction is easy to get wrong when the factors are larger. I prefer a small helper that forms the 64-bit product and applies %. The product of two 32-bit words always fits in 64 bits, so the result is exact, and the cost does not matter over a few dozen multiplications. A precomputed table of squares would save some of them, but it would add more code than the saving justifies.

Take a state whose word is 1. One draw gives 397204094 and the next gives 2083249653. Today, seek_u64 is null for this family, so reaching 2083249653 takes two draws. With the new slot, a seek by 1 leaves 397204094 in the state and a seek by 2 leaves 2083249653. The draw that follows a seek then returns the word one step further on, just as it does after ordinary draws.

Large distances show why the reduction is useful. From the same word 1, a seek by 2147483646 gives a reduced distance of 0, so the power is 1 and the word stays 1. A seek by 2147483648 reduces to 2 and again leaves 2083249653. A seek by 0 multiplies by 1 and changes nothing. It still returns 1, because the request was carried out, whereas the declining operations use 0 for a request they refuse. A zero word would stay zero under a seek, as it does under the recurrence, but the seeding of this family already replaces multiples of the modulus.

The unit of distance needs a clear statement. next_u32 takes one word, but next_u64 takes one for the upper half and another for the lower, so skipping k of those draws means seeking by 2k. There is no separate way to go backwards. A negative number converted to uint64_t does not give the right distance, because 2^64 is not a multiple of 2^31 - 2. A caller who wants to step back by k, with k below the cycle length, can seek by 2^31 - 2 - k.

Two other places are affected. ranuni_seeded_word returns whatever word the state holds, which is the seed only until something moves it. A seek now moves it just as a draw does, so I note there that the function has to be read before either. The flags also become 0xE0A instead of 0x80A, so that they agree with the filled slots. Leaving them at 0x80A would hide the operation from any caller that asks the flags first, so callers will see this difference. I assign the slots after decline_keys_and_substreams, which deals with keys and substreams and not with seeks.

Part of the arithmetic can be checked when the file is compiled, because the helpers are constexpr. I assert that the power for 0 steps is 1 and that the power for 1 step is the multiplier. I also assert that the power for one step less than the full cycle, multiplied once more by the multiplier, gives 1. That last assertion exercises the whole squaring loop with a large exponent, and it would fail if the modulus, the cycle length or the loop were wrong.

At run time, a test should seed two states alike, draw n words from one, seek the other by n, and compare the next words. Distances of 0, 1, 2 and a few thousand are enough for this. The test should also check that a seek by 2147483646 leaves the word in place, that the largest 64-bit distance matches its remainder modulo 2147483646, and that both seek slots agree on a distance that fits in 32 bits. The draws and the seeding functions keep their code, so the sequence from a given seed stays the same.

@@ -2,6 +2,8 @@
 // (2^31 - 1), with 31-bit words. A seed is reduced modulo 2^31 - 1 first: a
 // multiple of the modulus would leave the word 0 for ever, so it is replaced
 // by an automatic seed, with a warning that names the seed used.
+// A seek by n words multiplies x by 397204094^n mod (2^31 - 1), so it costs
+// at most 31 rounds of squaring whatever n is.
 #include <cmath>
 
 #include "module/rng/lcg_normal.h"
@@ -16,6 +18,32 @@
 struct RanuniState {
   uint32_t x;
 };
+
+// The multiplier's power for this many steps is 1 (Fermat: the modulus is
+// prime), so a seek distance counts only modulo this number.
+constexpr uint32_t kRanuniCycle = kLcgModulus - 1;
+
+// a b mod (2^31 - 1), exact for every pair of 32-bit words.
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(uint64_t{a} * b % kLcgModulus);
+}
+
+// 397204094^steps mod (2^31 - 1), by repeated squaring. The reduced distance
+// has at most 31 bits, which bounds the rounds.
+constexpr uint32_t multiplier_power(uint64_t steps) {
+  uint32_t power = 1;
+  uint32_t square = static_cast<uint32_t>(kLcgMultiplier);
+  for (uint64_t left = steps % kRanuniCycle; left != 0; left >>= 1) {
+    if ((left & 1) != 0) power = multiply_mod(power, square);
+    square = multiply_mod(square, square);
+  }
+  return power;
+}
+
+static_assert(multiplier_power(0) == 1);
+static_assert(multiplier_power(1) == kLcgMultiplier);
+static_assert(multiply_mod(multiplier_power(kRanuniCycle - 1), static_cast<uint32_t>(kLcgMultiplier)) == 1,
+              "a full cycle of steps must come back to the same word");
 
 struct Ranuni {
   static RanuniState* st(void* s) { return static_cast<RanuniState*>(s); }
@@ -63,6 +91,17 @@
     return r;
   }
 
+  // Moves the state `steps` words on, to where that many calls of next_u32
+  // would leave it (a call of next_u64 counts as two words). The distance is
+  // taken from the current word: the state keeps no start to count from.
+  // Result 1, also for a distance of 0.
+  static int32_t seek_u64(void* state, uint64_t steps) {
+    RanuniState* s = st(state);
+    s->x = multiply_mod(s->x, multiplier_power(steps));
+    return 1;
+  }
+  static int32_t seek_u32(void* s, uint32_t steps) { return seek_u64(s, steps); }
+
   static uint32_t next_u32(void* s) { return word(s); }
   static uint64_t next_u64(void* s) {
     const uint64_t high = word(s);
@@ -73,10 +112,13 @@
 
 }  // namespace
 
+// The state holds only its current word, and a seek moves that word as a draw
+// does: this gives the seed only before the first of either.
 uint32_t ranuni_seeded_word(const void* state) { return static_cast<const RanuniState*>(state)->x; }
 
 void init_ranuni_method(RngMethod* m, uint64_t) {
-  begin_method(m, RngFamilyValues{"RANUNI", nullptr, 0, 31, 0x80A, 0xFFFFFFFFu, 0});
+  constexpr uint64_t flags = 0x80A | RNG_FLAG_SEEK32 | RNG_FLAG_SEEK64;
+  begin_method(m, RngFamilyValues{"RANUNI", nullptr, 0, 31, flags, 0xFFFFFFFFu, 0});
   m->state_size = &Ranuni::state_size;
   m->dump_words32 = &Ranuni::dump_words32;
   m->dump_words64 = &Ranuni::dump_words64;
@@ -85,6 +127,8 @@
   m->seed_u64 = &Ranuni::seed_u64;
   m->seed_double = &Ranuni::seed_double;
   decline_keys_and_substreams(m);
+  m->seek_u32 = &Ranuni::seek_u32;
+  m->seek_u64 = &Ranuni::seek_u64;
   m->next_u32 = &Ranuni::next_u32;
   m->next_u64 = &Ranuni::next_u64;
   m->next_native_double = &Ranuni::next_native_double;
